Ctrl+C pressed while the pager, lp or the program editor has the terminal also hits us: we stop waiting while that program may still be running, and for the help text or a shown file we even start a second less on top of the first. Ctrl+C should belong to the program on the terminal, without stopping our own command, and the terminal modes should be restored when that program ends. VISUAL and EDITOR values with arguments, such as "emacs -nw", should work instead of being passed over silently. After an editor that was killed, don't offer to run the program.

Three functions here start a program on the terminal and wait for it: PrintFile runs lp, Page runs less, and EditFile runs the editor. Each one has its own posix_spawnp call followed by a single waitpid whose return value is ignored. That is correct only if nothing interrupts the wait, and Ctrl+C does interrupt it.

The terminal sends SIGINT to the whole foreground process group, so both the child and we receive it. InstallInterruptHandler fills its struct sigaction without setting sa_flags, so SA_RESTART is off and a blocked waitpid returns -1 with errno EINTR. OnInterrupt has by then set interrupted and called data::RequestStop. The child may well survive, because less catches SIGINT and uses it to abandon a search or a long read.

Page shows the worst result. Suppose haveKeys is true and the user presses Ctrl+C in the help text. The waitpid call fails, so status keeps its initial -1. WIFEXITED(-1) is false because the low seven bits are all set, so the break is not taken and the loop goes on with withKeys false. A second less starts while the first still reads the same terminal, and the two compete for every key.

EditFile has a quieter version of the same fault. An editor that leaves the interrupt key enabled gets the signal, our wait ends, and for a .KOR file Confirm asks whether to run the program while the editor may still be on the screen. The raised interrupted flag is also a problem, since it probably stops a program started from that question straight away. PrintFile merely returns before lp has finished, which breaks the promise in its comment that printing waits for lp.

Adding an EINTR loop in three places would fix the early return, but not the flags: OnInterrupt would still ask our command to stop because of a key meant for less. Setting SA_RESTART in InstallInterruptHandler has the same shortcoming, and it would also change how a blocked read reacts to a SIGINT sent from outside. I prefer what system() does, which is to ignore SIGINT in the parent for as long as the child runs.

An ignored signal is inherited across exec, whereas a handler is reset to the default. If I set SIG_IGN before the spawn and do nothing else, lp and simple editors become immune to Ctrl+C. So RunProgram passes a spawn attribute with POSIX_SPAWN_SETSIGDEF for SIGINT. Setting SIG_IGN only after the spawn would avoid the attribute, but it would leave a short window in which the old handler still fires.

The signal disposition and the terminal modes have the same lifetime, so one RAII class, LentTerminal, holds both. It records the termios settings when standard input is a terminal and puts them back in its destructor, as RawMode does for single keys. A full-screen editor that crashes then no longer leaves the terminal without echo. For a child that cleans up after itself, the restore sets what is already there.

RunProgram returns a std::optional<int>: nothing when the program could not be started, otherwise its wait status. The callers need exactly that distinction, because a missing lp gets the red message, a missing less makes Page return false, and a missing editor means trying the next one. The wait repeats on EINTR, since signals other than SIGINT may have handlers too. If waitpid fails for any other reason, the program has still been started, so the status stays 0 rather than being reported as a failure to start.

The retry in Page exists for a less that does not know --lesskey-src, and such a less exits with an error. The present condition also retries after any other abnormal end. With -K in the LESS environment variable, Ctrl+C makes less exit with status 2, and today that would bring the pager back just after the user left it. RefusedOptions therefore accepts only a normal exit whose status is neither 0 nor 2. A less that was killed is not restarted either, because it has already been on the screen.

The editor has a second weakness in the same lines. The value of VISUAL or EDITOR is used whole as the program name. With EDITOR set to "emacs -nw" and VISUAL unset, posix_spawnp searches for a file literally called "emacs -nw", fails, and the loop moves on to nano without a word. Under the new lines the whole value is still tried first and fails in the same way, but CommandWords then yields "emacs" and "-nw", the path is appended, and emacs starts with its option.

Trying the whole value first is deliberate. A path containing a blank works today when it is given unquoted, and splitting at once would break it. Passing the value to sh -c is the other obvious route, but then a missing editor shows up only as an exit status of the shell, and the fallback to nano and vi would have to guess from that. A small splitter that understands blanks, both kinds of quotes and the backslash covers the values people put in these variables.

Some edge cases follow from the splitter. An unclosed quote gives no words, so that variable is skipped, as it is today. A value of blanks alone is skipped as well. A trailing blank, as in "vi ", makes the whole value fail, but the single word "vi" differs from it and is tried next. When the only word equals the value, a second attempt is pointless and is left out.

EditFile keeps its question and its error text. The one difference after a successful start is WIFSIGNALED: an editor that was killed, perhaps by Ctrl+C now that the key is its own, has probably not saved what was typed, so offering to run the file makes little sense. I leave a non-zero exit status alone, because some vi versions return one after a harmless mistake in the session. The loop body turns into straight code, since the search for an editor moves into RunEditor.

Tests should drive a pseudo-terminal with stand-in programs found through PATH. A fake less that catches SIGINT, records each start and exits 0 should be started once when Ctrl+C arrives, and the next prompt should appear only after it ends. A fake editor reached through EDITOR with an argument should see that argument before the file name. One that kills itself after turning echo off should leave echo on and lead to no question, while a normal exit on a .KOR file should still ask.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,7 +53,8 @@
 
 volatile std::sig_atomic_t interrupted = 0;
 
-// Ctrl+C also stops a command that is running (the stop flag is a lock-free atomic).
+// Ctrl+C also stops a command that is running (the stop flag is a lock-free atomic). While a
+// child program has the terminal the key is the child's alone (see LentTerminal).
 void OnInterrupt(int) {
     interrupted = 1;
     data::RequestStop();
@@ -94,6 +97,59 @@
     char c;
     while (::poll(&p, 1, 20) > 0 && ::read(STDIN_FILENO, &c, 1) == 1) {
     }
+}
+
+// The terminal lent to a child program for the lifetime of the object. Ctrl+C reaches the whole
+// foreground process group, so it is ignored here meanwhile: it must neither stop our command
+// nor end the wait for the child. The terminal modes are put back afterwards, also when the
+// child died without doing so.
+class LentTerminal {
+  public:
+    LentTerminal() {
+        std::cout << std::flush;
+        std::fflush(stdout);
+        haveModes_ = ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &modes_) == 0;
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGINT, &ignore, &interrupt_);
+    }
+    ~LentTerminal() {
+        ::sigaction(SIGINT, &interrupt_, nullptr);
+        if (haveModes_) ::tcsetattr(STDIN_FILENO, TCSANOW, &modes_);
+    }
+    LentTerminal(const LentTerminal&) = delete;
+    LentTerminal& operator=(const LentTerminal&) = delete;
+
+  private:
+    struct sigaction interrupt_ {};
+    termios modes_{};
+    bool haveModes_ = false;
+};
+
+// Runs a program (args[0] searched in PATH) on the terminal and waits until it ends. Returns its
+// wait status, or nothing when it could not be started.
+std::optional<int> RunProgram(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    LentTerminal lent;
+    // An ignored signal stays ignored in the child unless it is reset there.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGINT);
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    pid_t pid;
+    int failure = ::posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
+    ::posix_spawnattr_destroy(&attributes);
+    if (failure != 0) return {};
+    int status = 0;  // kept when the status cannot be had: the program was started all the same
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 bool promptCancelled = false;
@@ -201,18 +257,9 @@
 // Sends a file to the printer with lp, and says so when there is none. Printing waits for lp,
 // which has taken its copy of the file when it ends.
 void PrintFile(const std::string& file) {
-    std::string program = "lp";
-    std::string name = file;
-    char* argv[] = {program.data(), name.data(), nullptr};
-    pid_t pid;
-    std::fflush(stdout);
-    if (::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
+    if (!RunProgram({"lp", file}))
         std::cout << kRed << "Not printed: the print command lp is not installed" << kPlain
                   << std::endl;
-        return;
-    }
-    int status;
-    ::waitpid(pid, &status, 0);
 }
 
 // The keys of the pager windows (the help text and the files shown), as less key bindings:
@@ -244,9 +291,18 @@
     return out;
 }
 
+// Whether less ended because it does not know the options that set the keys. Status 2 is Ctrl+C
+// under less's own option -K, and a less that was killed has shown the file already.
+bool RefusedOptions(int status) {
+    constexpr int kLeftByInterrupt = 2;
+    return WIFEXITED(status) && WEXITSTATUS(status) != 0 &&
+           WEXITSTATUS(status) != kLeftByInterrupt;
+}
+
 // Runs less on a file with the keys above; `start` is a command for less to begin with
 // ("+/..."), `hint` the window's keys for the prompt line ("(END)" goes before it at the end).
-// A less too old for key bindings from a source file shows the file without them.
+// A less too old for key bindings from a source file shows the file without them. False when
+// less could not be started.
 bool Page(const std::string& file, bool help, const std::string& start, const std::string& hint) {
     char keysName[] = "/tmp/korw-keys-XXXXXX";
     int fd = ::mkstemp(keysName);
@@ -254,24 +310,74 @@
     bool haveKeys =
         fd >= 0 && ::write(fd, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
     if (fd >= 0) ::close(fd);
-    std::string pager = "less", ignoreCase = "-I", name = file, startCommand = start;
-    std::string keysOption = std::string("--lesskey-src=") + keysName;
-    std::string promptOption = "-Ps?e(END) ." + PromptText(hint);
-    int status = -1;
+    bool started = false;
     for (bool withKeys : {haveKeys, false}) {
-        std::vector<char*> argv{pager.data(), ignoreCase.data()};
-        if (withKeys) argv.push_back(keysOption.data());
-        if (withKeys) argv.push_back(promptOption.data());
-        if (!startCommand.empty()) argv.push_back(startCommand.data());
-        argv.push_back(name.data());
-        argv.push_back(nullptr);
-        pid_t pid;
-        if (::posix_spawnp(&pid, pager.c_str(), nullptr, nullptr, argv.data(), environ) != 0) break;
-        ::waitpid(pid, &status, 0);
-        if (!withKeys || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) break;
+        std::vector<std::string> args{"less", "-I"};
+        if (withKeys) {
+            args.push_back(std::string("--lesskey-src=") + keysName);
+            args.push_back("-Ps?e(END) ." + PromptText(hint));
+        }
+        if (!start.empty()) args.push_back(start);
+        args.push_back(file);
+        std::optional<int> status = RunProgram(std::move(args));
+        if (!status) break;
+        started = true;
+        if (!withKeys || !RefusedOptions(*status)) break;
     }
     if (fd >= 0) ::unlink(keysName);
-    return status != -1;
+    return started;
+}
+
+// The words of a command line such as $EDITOR may hold ("emacs -nw"): separated by blanks, where
+// single or double quotes or a backslash keep a blank inside a word. A backslash between single
+// quotes stands for itself. No words at all when a quote is not closed.
+std::vector<std::string> CommandWords(const std::string& command) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;  // a word may be empty ("")
+    char quote = '\0';
+    for (size_t i = 0; i < command.size(); ++i) {
+        char c = command[i];
+        if (c == '\\' && quote != '\'' && i + 1 < command.size()) {
+            word += command[++i];
+            inWord = true;
+        } else if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0') return {};
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// Opens a file in the first editor that can be started: $VISUAL, $EDITOR, nano, vi. Returns the
+// editor's wait status, or nothing when there is no editor.
+std::optional<int> RunEditor(const std::string& path) {
+    for (const char* variable : {"VISUAL", "EDITOR"}) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr || *value == '\0') continue;
+        // The whole value comes first: the path of a program may hold blanks.
+        if (std::optional<int> status = RunProgram({value, path})) return status;
+        std::vector<std::string> words = CommandWords(value);
+        if (words.empty() || words.front() == value) continue;
+        words.push_back(path);
+        if (std::optional<int> status = RunProgram(std::move(words))) return status;
+    }
+    if (std::optional<int> status = RunProgram({"nano", path})) return status;
+    return RunProgram({"vi", path});
 }
 
 }  // namespace
@@ -394,6 +500,8 @@
 
 void InstallInterruptHandler() {
     struct sigaction sa {};
+    // Without SA_RESTART, so that a blocked read ends as well; RunProgram ignores the signal
+    // while it waits for a child.
     sa.sa_handler = OnInterrupt;
     sigemptyset(&sa.sa_mask);
     ::sigaction(SIGINT, &sa, nullptr);
@@ -520,32 +628,25 @@
     }
 }
 
-// The program editor is the user's own ($VISUAL, $EDITOR, else nano or vi). F9 of a desktop
-// editor (save and run) becomes a question when the editor ends.
+// The program editor is the user's own ($VISUAL or $EDITOR, with arguments if they hold any, else
+// nano or vi). F9 of a desktop editor (save and run) becomes a question when the editor ends; an
+// editor that was killed has hardly saved the program, so then there is no question.
 std::string TerminalDesktop::EditFile(const std::string& file) {
     std::string path;
     std::string error = interp::PrepareProgramFile(file, path);
     if (!error.empty() || path.empty()) return error;
-    const char* editors[] = {std::getenv("VISUAL"), std::getenv("EDITOR"), "nano", "vi"};
-    for (const char* editor : editors) {
-        if (editor == nullptr || *editor == '\0') continue;
-        std::string program = editor;
-        char* argv[] = {program.data(), path.data(), nullptr};
-        pid_t pid;
-        if (::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) continue;
-        int status;
-        ::waitpid(pid, &status, 0);
-        std::string stem = std::filesystem::path(path).stem().string();
-        std::string ext = data::UpperName(std::filesystem::path(path).extension().string());
-        if (ext == ".KOR" && Confirm("Run " + stem + " now?")) {
-            interp::EditorActive = true;
-            interp::ExecuteCommand("RUN " +
-                                   (std::filesystem::path(path).parent_path() / stem).string());
-            interp::EditorActive = false;
-        }
-        return "";
-    }
-    return path + " could not be loaded";
+    std::optional<int> status = RunEditor(path);
+    if (!status) return path + " could not be loaded";
+    if (WIFSIGNALED(*status)) return "";
+    std::string stem = std::filesystem::path(path).stem().string();
+    std::string ext = data::UpperName(std::filesystem::path(path).extension().string());
+    if (ext == ".KOR" && Confirm("Run " + stem + " now?")) {
+        interp::EditorActive = true;
+        interp::ExecuteCommand("RUN " +
+                               (std::filesystem::path(path).parent_path() / stem).string());
+        interp::EditorActive = false;
+    }
+    return "";
 }
 
 void ShowText(const std::string& text, const std::string& topic) {
